The quiet-lights filter is only tested by calling it directly. No test checks it where live mode needs it: installed on an event log, with `status` still reading that log's history.

Please cover that combination. With the filter installed, the written log should hold exactly the expected events, as text and as JSON, while the log's own history keeps every event unchanged. A live session with a pilot fault should give the same `status` output with the filter as without it, and the quiet log should say once that the red light blinks.

The present filter test builds a `BlinkingLightsFilter`, hands it one `Event` at a time, and checks the returned bool and the reworded text. That covers the filter's own decisions well. It does not cover what the filter exists for, which is to sit behind `EventLog::set_filter` and shape what a terminal user reads. No log takes part in that loop, so a log that wrote an event the filter refused, or wrote the old wording of a reworded one, would not be noticed there.

The second half of the contract matters more. `EventLog` promises that its filter may leave out or reword what is written, while `printed()` keeps every event as it is. `panel_snapshot` takes that history and decides from it whether a light is blinking or the buzzer sounds in bursts. If the filter ever affected `printed()`, `status` would lose the toggles it needs and could call a blinking light steady, and it would do so only in quiet mode.

So I want two checks. The first is a small one on a bare `EventLog`, fed with the events the case table already holds. The second is a live session on the simulated station, run once with the filter and once without, comparing what `status` says. The first pins the log's behaviour precisely, and the second shows that the whole chain from station to terminal holds together.

For the bare log I have to decide what to compare the output with. Writing out literal lines would tie this test to the column layout of the text format and to the JSON field order, neither of which is its concern. Instead I feed a second, unfiltered log with only the events that the table says should be written, in their expected wording, and require both outputs to be equal. That works the same way for `Format::Text` and `Format::Json`, so one loop covers both.

Two entries at the end of the table show the difference. The buzzer's `silent` at 14499 ms has `nullptr` as its expected text. Today the loop only confirms that the filter returns false for it. In the new check the event goes into `events` but not into `kept`, so the quiet log's output must lack it while `printed()` must still hold it, at 14499 ms and with the text `silent`. The `sounding` at 16000 ms is expected unchanged, so it lands in both vectors and must appear in both outputs.

The expected vector is filled from `c.written`, not from the event the filter has just reworded. Otherwise a wrong wording would appear on both sides of the comparison and cancel out. The existing checks in the loop stay as they are. They still name the failing case by its time, which a mismatch between two whole outputs does not do as directly.

Each format needs a fresh `BlinkingLightsFilter`, because the filter remembers the previous colours and whether a light is already blinking. Reusing the instance that has just been through the table would start the second pass with stale history. `set_filter` stores its argument in a `std::function`, so passing a temporary gives each log its own copy.

For the live half, `LiveSteps` already runs commands at their instants and owns the log, so an option on its constructor is the natural place. I make it an enum, `Lights::All` or `Lights::Quiet`, because a bare `true` at the call would say nothing to the reader. The default is `All`, so the existing `LiveSteps steps;` declarations keep their meaning. The filter has to be installed before the constructor performs `power on`, so that it sees the lights' events from the very start.

The helper also has to produce what the terminal prints, not just a snapshot. A `status` method advances the runner, passes the command to a `LiveConsole` and returns the output. In the existing pilot-fault test I tie this to the panel by requiring that the output starts with `status_lines(fault)` for the same instant, 10600 ms. I check the beginning and not the whole string, because whether the console adds lines of its own after those is not this test's business.

The pilot fault suits the comparison because its timing is already known from that test: red comes on at 9.49 s, goes dark at 9.99 s and comes on again at 10.49 s. At 10600 ms the return to red falls within the blink period, so the quiet log should contain `light blinking red` exactly once. The unfiltered log should not contain `light blinking` at all, since the watcher reports plain colours. The session test therefore looks for one occurrence and then for the absence of a second. I stop at 10600 ms because the existing test establishes the light's behaviour up to there, and the table covers the omission of later toggles.

The two sessions must run one after the other. The simulated chip keeps a process-wide pointer to the current `Mcu`, so two stations alive at once could interfere with each other. A function that builds its own `LiveSteps`, runs the steps and returns a record of the status, the log text and a copy of the history leaves only one station alive at a time. Both runs use the default station settings, including the same noise seed, so their status strings should be equal character for character.

Both tests need to compare event histories, and `Event` has no equality operator. Adding one would mean touching a header for the sake of a test, so a small helper compares the sizes first and then the instant, source and text of each pair, naming the index on failure. It compares the instants as cycle counts, which print legibly when they differ. The comment at the top of the file also gains the point being pinned here: the filter changes what the log writes, not what `status` tells.

@@ -1,5 +1,6 @@
 // The live terminal's own commands: `status` describes both guns and the station as they are,
-// blinking lights included, and the quiet-lights filter says once that a light blinks.
+// blinking lights included, and the quiet-lights filter says once that a light blinks. The filter
+// changes what the log writes, not what `status` tells.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,7 +58,13 @@
 // Live steps: each command at its instant, the station running in between.
 class LiveSteps {
  public:
-  LiveSteps() : log_(log_text_, evse::EventLog::Format::Text), runner_(station_, log_, nullptr) {
+  // Quiet: the log is written through the quiet-lights filter.
+  enum class Lights { All, Quiet };
+  explicit LiveSteps(Lights lights = Lights::All)
+      : log_(log_text_, evse::EventLog::Format::Text), runner_(station_, log_, nullptr) {
+    if (lights == Lights::Quiet) {
+      log_.set_filter(evse::BlinkingLightsFilter{});
+    }
     runner_.perform(std::get<evse::Action>(evse::parse_command("power on")));
   }
   void at(int ms, const std::string& command) {
@@ -69,6 +76,16 @@
     return evse::panel_snapshot(station_, runner_.watcher(), runner_.log().printed(),
                                 runner_.last_tag());
   }
+  // What the terminal prints for `status`.
+  std::string status(int ms) {
+    runner_.advance_to(at_ms(ms));
+    std::ostringstream out;
+    evse::LiveConsole console(runner_, out);
+    EXPECT_TRUE(console.handle("status"));
+    return out.str();
+  }
+  std::string log_text() const { return log_text_.str(); }
+  const std::vector<evse::Event>& printed() const { return log_.printed(); }
 
  private:
   sim::Station station_;
@@ -122,6 +139,7 @@
   EXPECT_NE(evse::status_lines(fault).find("gun1: vehicle E, state C, pilot fault, pilot "),
             std::string::npos)
       << evse::status_lines(fault);
+  EXPECT_EQ(steps.status(10600).find(evse::status_lines(fault)), 0U);
 
   steps.at(10600, "power off");
   EXPECT_EQ(evse::status_lines(steps.panel(10700)),
@@ -150,6 +168,48 @@
   EXPECT_EQ(evse::buzzer_description(log, at_ms(7700), false), "silent");  // the pattern ended
   const std::vector<evse::Event> first_burst(log.begin(), log.begin() + 4);
   EXPECT_EQ(evse::buzzer_description(first_burst, at_ms(6100), true), "sounding");
+}
+
+void expect_same_events(const std::vector<evse::Event>& events,
+                        const std::vector<evse::Event>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].at.time_since_epoch().count(), expected[i].at.time_since_epoch().count())
+        << i;
+    EXPECT_EQ(events[i].source, expected[i].source) << i;
+    EXPECT_EQ(events[i].text, expected[i].text) << i;
+  }
+}
+
+struct SessionRecord {
+  std::string status;
+  std::string log_text;
+  std::vector<evse::Event> printed;
+};
+
+// A pilot lost during a charge, up to the red light's first blink.
+SessionRecord pilot_fault_session(LiveSteps::Lights lights) {
+  LiveSteps steps(lights);
+  steps.at(0, "gun1 vehicle B");
+  steps.at(7000, "gun1 vehicle C");
+  steps.at(9000, "gun1 vehicle E");
+  const std::string status = steps.status(10600);
+  return {status, steps.log_text(), steps.printed()};
+}
+
+// `status` reads the log's history, which the filter leaves whole.
+TEST(QuietLights, LeavesTheStatusAsItIs) {
+  const SessionRecord full = pilot_fault_session(LiveSteps::Lights::All);
+  const SessionRecord quiet = pilot_fault_session(LiveSteps::Lights::Quiet);
+  EXPECT_NE(quiet.status.find("light blinking red"), std::string::npos) << quiet.status;
+  EXPECT_EQ(quiet.status, full.status);
+  expect_same_events(quiet.printed, full.printed);
+
+  EXPECT_EQ(full.log_text.find("light blinking"), std::string::npos) << full.log_text;
+  const size_t said = quiet.log_text.find("light blinking red");
+  ASSERT_NE(said, std::string::npos) << quiet.log_text;
+  EXPECT_EQ(quiet.log_text.find("light blinking red", said + 1), std::string::npos)
+      << quiet.log_text;
 }
 
 TEST(QuietLights, SaysOnceThatALightBlinksAndShowsWhatFollows) {
@@ -180,14 +240,39 @@
       {16000, "buzzer", "sounding", "sounding"},  // the bursts had ended
   };
   evse::BlinkingLightsFilter filter;
+  std::vector<evse::Event> events;
+  std::vector<evse::Event> kept;  // as they should be written
   for (const Case& c : cases) {
     evse::Event event{at_ms(c.ms), c.source, c.text};
+    events.push_back(event);
+    if (c.written != nullptr) {
+      kept.push_back({at_ms(c.ms), c.source, c.written});
+    }
     const bool written = filter(event);
     EXPECT_EQ(written, c.written != nullptr) << c.ms;
     if (written) {
       EXPECT_EQ(event.text, c.written) << c.ms;
     }
   }
+
+  // A log with the filter writes what a plain log writes of the kept events alone, and its
+  // history still holds every event as it came.
+  for (const auto format : {evse::EventLog::Format::Text, evse::EventLog::Format::Json}) {
+    std::ostringstream quiet_text, plain_text;
+    evse::EventLog quiet(quiet_text, format);
+    quiet.set_filter(evse::BlinkingLightsFilter{});
+    for (const evse::Event& event : events) {
+      quiet.add(event.at, event.source, event.text);
+    }
+    quiet.flush_all();
+    evse::EventLog plain(plain_text, format);
+    for (const evse::Event& event : kept) {
+      plain.add(event.at, event.source, event.text);
+    }
+    plain.flush_all();
+    EXPECT_EQ(quiet_text.str(), plain_text.str());
+    expect_same_events(quiet.printed(), events);
+  }
 }
 
 }  // namespace
